When a save is repaired by hand as JSON, `SaveJson::FromJson` names only the first problem, so a file with several mistakes has to be fixed and tried again once per mistake. Report the problems together: unknown top-level members, lists of the wrong type, and bad records, values and flags, one per line in `error`. The first line should be the message given today, so a save with a single mistake reads as before. A record whose members do not match still gets one message. Any problem still means `false` and an untouched `out`.

`FromJson` exists so that a person can fix a save by hand, and its messages are good for that: each one starts with a place such as `levels[0].name`. The weakness is that only one message ever comes back. `Parser::Fail` stores a message only while `error` is empty, and the code around it is built to stop as soon as `error` has been set. Somebody with five mistakes in a file therefore needs five rounds to learn about them.

The stopping happens in three layers. The list look-ups are chained, so `answers` is looked up only if `levels` is non-null, and so on down to `flags`. The record loops all carry `p.error.empty()` in their condition, so one bad record ends its own loop and keeps the later ones from starting. Inside a record the checks are joined with `&&`, so a bad `name` hides a bad `complete`. Changing `Fail` alone would achieve little, because most of the later checks never run. All three layers have to give way.

A concrete input shows the effect. Take `{"levels": [{"name": 7, "complete": "yes"}], "flags": [""]}`. Today `error` becomes `levels[0].name: expected a string` and nothing else, because the `&&` chain stops at the name and the loop over flags never begins. With the new behaviour `error` holds three lines: that same message, then `levels[0].complete: expected true or false`, then `flags[0]: an empty flag is never stored`. One pass over the file is enough to repair it.

The interface stays as it is. `error` is a `std::string&` parameter, and returning a vector of messages would mean changing the declaration and its callers. Joining the messages with a newline fits the existing type, and a save with a single mistake still yields exactly one line without a trailing newline. The save tool calls `FromJson` and probably prints `error` when it returns false, and several lines should read naturally there, although I still want to check how it prefixes the text.

I want the first line to be the message that is reported today, because that makes the change purely additive for anyone who compares or searches the text. This decides the order of work. Unknown top-level members come first, then the types of the four lists, then the records in the order levels, answers, options, flags. It is tempting to fetch each list just before its own loop, but then a bad level record would be reported ahead of an `options` member that is not an array, whereas today the array message wins. So all four look-ups stay in front of the loops.

A list of the wrong type needs a result that lets the work go on. `List` already returns a pointer to a static empty array when a list is missing, and returning the same pointer after reporting `expected an array` gives the loops nothing to walk. None of the four pointers can then be null, so the chain of conditional look-ups and the `if (flags)` guard lose their purpose. For `{"options": {}, "flags": [3]}` the present code reports only `options: expected an array`; the new code adds `flags[0]: expected a string`.

A root that is not an object is the one case where nothing further can be checked. It has no members to walk, and looking for lists in it would only find all four missing. That case reports `the save: expected an object` and skips everything else, which is also what happens now. I put the remaining work in the `else` branch, so the final check of `p.error` keeps serving both paths.

Within a record I treat two kinds of problem differently. When the members themselves do not match, `Keys` reports one problem and the record is skipped. The skip is necessary, because reading a missing key with `[]` on a const object is not allowed. Keeping `Keys` to one message is a choice: a misspelt `nmae` would otherwise be reported as unknown and then again as a missing `name`, which is two lines for one slip. The cost is that a record with two separate member mistakes still needs a second round, and I accept that.

Once `Keys` has succeeded, every value in the record can be read safely, so the value checks become independent statements instead of a chain. Each one reports its own problem, and its return value is not needed there. I considered collecting the results in a flag and adding the record only if all of them are true, but that flag would decide nothing. As soon as any check fails, `error` is non-empty, `FromJson` returns false, and the whole `SaveObject s` is thrown away.

For that reason a record with a bad value is simply added with that value at its initial state, for example an empty name or `false`. This deserves a comment, since it looks careless to anyone who has not followed the argument. The protection of `out` does not depend on the loops at all: it is assigned only after the check of `p.error` at the end, and that check stays in place. A failed call therefore still leaves the caller's object alone.

Flags need a little care because their check has two steps. A value that is not a string leaves `flag` empty, and an emptiness test on its own would then add a second, misleading message. The existing condition already prevents this, since `p.String` has to succeed before `flag.empty()` is considered. So `[3]` gives only `expected a string`, and `[""]` gives only the message about empty flags. The `else if` that guarded the storing can go for the same reason as in the records.

A misspelt list name is worth thinking through as well. With `{"level": [...]}` the member is reported as unknown, `levels` counts as missing and is read as empty, and no further message arises from it. The records under the misspelt name are not checked, because the code cannot know which list they were meant for. Mistakes inside them appear once the name is corrected, and I think guessing the intended list would be worse.

I leave the number of messages unlimited. A file in which every record has the same fault gives a line for each of them, but the person repairing it has to visit each of those records anyway. A limit would need a number that I have no basis for, plus a closing line saying how many messages were held back. For valid input nothing changes: the same records are added in the same order, and `error` is not written.

The tests should pin down the full text for a save with several mistakes, including the order and the newline between messages. The `levels` and `flags` example above serves well, and the one with `options` as an object covers going on after a wrong list type. A record with a misspelt member should give exactly one line, and a flag that is not a string should too. One case should also fill `out` beforehand and confirm that it is unchanged after a failure with several messages. The existing rejection cases probably contain one mistake each, so their messages should stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Converts a save to readable JSON and back. ToJson writes lists and members in a fixed order.
- * FromJson checks the JSON strictly and builds a new SaveObject with the help of Parser, whose
- * first error names the place and ends the work. A missing list is read as empty, but a record
- * must have exactly its expected members.
+ * FromJson checks the JSON strictly and builds a new SaveObject with the help of Parser, which
+ * collects the problems found, one to a line, each starting with its place. A missing list is
+ * read as empty, but a record must have exactly its expected members.
  */
 #include "game/progress/SaveJson.h"
 
@@ -35,14 +35,16 @@
     std::string error;
 
     bool Fail(const std::string& place, const std::string& what) {
-        // Later errors do not replace the first one. An empty error is also what tells FromJson
-        // that all went well.
-        if (error.empty()) error = place + ": " + what;
+        // Later errors follow the first one, each on its own line. An empty error is also what
+        // tells FromJson that all went well.
+        if (!error.empty()) error += '\n';
+        error += place + ": " + what;
         return false;
     }
 
     // Requires exactly the given members. It must run before a record's members are read with [],
-    // because on a const object that operator must not be given a missing key.
+    // because on a const object that operator must not be given a missing key. It stops at its
+    // first problem, so a misspelt member is not reported as unknown and then again as missing.
     bool Keys(const Json& j, const std::string& place, std::initializer_list<const char*> keys) {
         if (!j.is_object()) return Fail(place, "expected an object");
         for (const auto& [key, value] : j.items()) {
@@ -77,7 +79,8 @@
         if (!root.contains(name)) return &EMPTY;
         if (!root[name].is_array()) {
             Fail(name, "expected an array");
-            return nullptr;
+            // Read on as if it were empty, so that the other lists are still checked.
+            return &EMPTY;
         }
         return &root[name];
     }
@@ -106,66 +109,68 @@
     return out;
 }
 
-// Fails on the first problem and then leaves out unchanged.
+// Goes on after a problem, so that one call reports the mistakes of the whole save. If there are
+// any, out is left unchanged.
 bool SaveJson::FromJson(const Json& json, SaveObject& out, std::string& error) {
     Parser p;
     SaveObject s;
-    // The members are only walked once this is known to be an object.
-    bool ok = json.is_object() || p.Fail("the save", "expected an object");
-    if (ok)
+    if (!json.is_object()) {
+        // Without members there is nothing more to check.
+        p.Fail("the save", "expected an object");
+    } else {
         for (const auto& [key, value] : json.items())
             if (key != "levels" && key != "answers" && key != "options" && key != "flags")
-                ok = p.Fail("the save", "unknown member \"" + key + "\"");
-    // Each look-up runs only if the one before it succeeded, so a non-null flags means all four
-    // pointers can be used.
-    const Json* levels = ok ? p.List(json, "levels") : nullptr;
-    const Json* answers = levels ? p.List(json, "answers") : nullptr;
-    const Json* options = answers ? p.List(json, "options") : nullptr;
-    const Json* flags = options ? p.List(json, "flags") : nullptr;
-    if (flags) {
-        // The test of p.error ends the loop after a bad record and also keeps the later loops from
-        // starting.
-        for (std::size_t i = 0; i < levels->size() && p.error.empty(); ++i) {
+                p.Fail("the save", "unknown member \"" + key + "\"");
+        // All four are looked up before any record is read, so a list of the wrong type is
+        // reported ahead of the bad records. None of the pointers is null.
+        const Json* levels = p.List(json, "levels");
+        const Json* answers = p.List(json, "answers");
+        const Json* options = p.List(json, "options");
+        const Json* flags = p.List(json, "flags");
+        // The values of a record are checked one by one, so that each bad one is reported. The
+        // record is added even then, with the bad value left at its initial state, because s is
+        // dropped as a whole if there was any error.
+        for (std::size_t i = 0; i < levels->size(); ++i) {
             std::string at = "levels[" + std::to_string(i) + "]", name;
             bool complete = false;
             const Json& r = (*levels)[i];
-            if (p.Keys(r, at, {"name", "complete"}) && p.String(r["name"], at + ".name", name) &&
-                p.Bool(r["complete"], at + ".complete", complete))
-                s.levels.emplace_back(name, complete);
+            if (!p.Keys(r, at, {"name", "complete"})) continue;
+            p.String(r["name"], at + ".name", name);
+            p.Bool(r["complete"], at + ".complete", complete);
+            s.levels.emplace_back(name, complete);
         }
-        for (std::size_t i = 0; i < answers->size() && p.error.empty(); ++i) {
+        for (std::size_t i = 0; i < answers->size(); ++i) {
             std::string at = "answers[" + std::to_string(i) + "]", question, character;
             bool met = false;
             const Json& r = (*answers)[i];
-            if (p.Keys(r, at, {"question", "character", "trustMet"}) &&
-                p.String(r["question"], at + ".question", question) &&
-                p.String(r["character"], at + ".character", character) &&
-                p.Bool(r["trustMet"], at + ".trustMet", met))
-                s.answers.emplace_back(question, character, met);
+            if (!p.Keys(r, at, {"question", "character", "trustMet"})) continue;
+            p.String(r["question"], at + ".question", question);
+            p.String(r["character"], at + ".character", character);
+            p.Bool(r["trustMet"], at + ".trustMet", met);
+            s.answers.emplace_back(question, character, met);
         }
-        for (std::size_t i = 0; i < options->size() && p.error.empty(); ++i) {
+        for (std::size_t i = 0; i < options->size(); ++i) {
             std::string at = "options[" + std::to_string(i) + "]", name;
             bool b = false;
             float f = 0;
             const Json& r = (*options)[i];
-            if (p.Keys(r, at, {"name", "boolValue", "floatValue"}) &&
-                p.String(r["name"], at + ".name", name) && p.Bool(r["boolValue"], at + ".boolValue", b) &&
-                p.Float(r["floatValue"], at + ".floatValue", f)) {
-                // The name and the bool go through the constructor; the float is set on the record
-                // just added.
-                s.options.emplace_back(name, b);
-                s.options.back().floatValue = f;
-            }
+            if (!p.Keys(r, at, {"name", "boolValue", "floatValue"})) continue;
+            p.String(r["name"], at + ".name", name);
+            p.Bool(r["boolValue"], at + ".boolValue", b);
+            p.Float(r["floatValue"], at + ".floatValue", f);
+            // The name and the bool go through the constructor; the float is set on the record
+            // just added.
+            s.options.emplace_back(name, b);
+            s.options.back().floatValue = f;
         }
-        for (std::size_t i = 0; i < flags->size() && p.error.empty(); ++i) {
+        for (std::size_t i = 0; i < flags->size(); ++i) {
             std::string at = "flags[" + std::to_string(i) + "]", flag;
-            // A value that is not a string fails the first test as well, with the error already
-            // set, so the second test keeps it from being stored. Unlike the binary reader, which
-            // drops empty flags, this one rejects them.
+            // A value that is not a string leaves flag empty too, but it has its own message and
+            // does not get this one. Unlike the binary reader, which drops empty flags, this one
+            // rejects them.
             if (p.String((*flags)[i], at, flag) && flag.empty())
                 p.Fail(at, "an empty flag is never stored");
-            else if (p.error.empty())
-                s.flags.push_back(flag);
+            s.flags.push_back(flag);
         }
     }
     // The single check for all the steps above, since each failure leaves its message in p.error.
